Searching customers by full name, such as "ana garcía", finds nobody when name and surname are stored separately, because the text must sit whole inside one field. Staff type names that way, so a customer should match when each word, up to the first eight, appears in some searched field.

In `_filtrar_clientes` the text `q` is copied whole into `texto`, and every `__icontains` lookup on `nombre`, `apellidos`, `razon_social`, `nif` and `telefono` receives that same string. The lookups are joined with or, so a customer matches only if one single field contains the complete text, spaces included. With `nombre` "Ana" and `apellidos` "García López", the query "ana garcía" matches neither column, although it is the most natural way to type that person's name.

I split the text into words with a small helper, `palabras_de`, and run the existing chain of alternatives once per word. Each word calls `consulta.filter(alguno)` on the query already narrowed, so the words combine with and, while the fields stay combined with or. Looking up a concatenation of name and surname is the other option, but the lookups work on one field path each, and a concatenation would still fail for "garcía ana" or for a surname typed with part of a phone number.

For the customer above, "ana garcía" finds nothing today; afterwards "ana" matches `nombre`, "garcía" matches `apellidos`, and the customer is found. "García López" is found today through `apellidos` and still is, since a field that contains the whole text also contains each of its words. The results can therefore only grow: that same query also finds someone whose `nombre` holds one word and whose `apellidos` holds the other. A single word such as "garc" gives the same condition as before.

An empty `q` yields no words and adds no filter, which is also what the existing test call with an empty text needs. A text made only of blanks now adds no filter either, whereas today it is searched literally. Each word costs five lookups, so I stop at eight words to keep one request from building an unbounded condition; later words are ignored. Tests should pin down the full name in both orders, a text where one word matches nothing, repeated blanks between words, and a ninth word that does not exclude a match.

@@ -188,6 +188,21 @@
 
 // ------------------------------------------------------------- the list
 
+// The words of a search text, split at blanks. Words past the eighth are ignored, which bounds the
+// conditions one request can ask for.
+std::vector<std::string> palabras_de(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  constexpr std::size_t kMaximo = 8;
+  std::vector<std::string> palabras;
+  std::size_t desde = texto.find_first_not_of(kBlancos);
+  while (desde != std::string_view::npos && palabras.size() < kMaximo) {
+    const std::size_t hasta = std::min(texto.find_first_of(kBlancos, desde), texto.size());
+    palabras.emplace_back(texto.substr(desde, hasta - desde));
+    desde = texto.find_first_not_of(kBlancos, hasta);
+  }
+  return palabras;
+}
+
 json opciones(std::span<const std::pair<std::string_view, std::string_view>> valores, std::string_view elegido) {
   // Starts as an explicit array, so that no options would still serialise as an empty list and not
   // as null. The chosen entry is found by equal value; if none matches, none is marked.
@@ -528,15 +543,15 @@
     consulta = consulta.filter({{"activo", true}});
   }
   consulta = _aplicar_filtro_importado(consulta, importado);
-  if (!q.empty()) {
-    const std::string texto(q);
+  // Every word has to match, each in whichever field holds it: "ana garc" finds the name "Ana"
+  // with the surname "García".
+  for (const std::string& palabra : palabras_de(q)) {
     // Built up as one alternative per field: "garc" matches when the name, the surname, the
-    // company name, the tax id or the phone contains it. The text is sought unsplit within each
-    // single field. The first condition starts the chain, so the still empty Q is not combined
-    // with anything.
+    // company name, the tax id or the phone contains it. The first condition starts the chain, so
+    // the still empty Q is not combined with anything.
     orm::Q alguno;
     for (const char* campo : {"nombre", "apellidos", "razon_social", "nif", "telefono"}) {
-      const orm::Q este(orm::Lookup(std::string(campo) + "__icontains", texto));
+      const orm::Q este(orm::Lookup(std::string(campo) + "__icontains", palabra));
       alguno = alguno.empty() ? este : (alguno | este);
     }
     consulta = consulta.filter(alguno);
